The crowd benchmark says it is there to show how the cost of a load grows, yet it only measures loads whose files are already parsed, so nothing shows how reading and parsing a large scene file scales with its size. The growth itself also has to be worked out by hand from the three sizes. Please add a cold crowd benchmark, `LoadCrowdCold`, at the same sizes, and have both crowd benchmarks report a linear fit over the number of instances. The existing `LoadCrowd` cases should keep their names, sizes and counters.

`LoadCrowd` generates a scene of N instances of a three-object prefab, builds one `AssetDatabase` and one `Runtime`, loads the scene once, and then times further loads of it. The database keeps parsed documents for as long as it lives, so that first untimed load absorbs all the reading and parsing. What the loop measures is unloading the previous copy and building the new one. That is a useful number, but it is only the warm half of the picture.

The comment at the top of the file lists warm, cold and crowd as three kinds of measurement, and the crowd is the one meant to show how the cost grows. The crowd is also the only scene whose size is chosen freely. If parsing or reading ever becomes worse than linear in the length of the objects array, the present crowd cannot show it, because the parsed document is already cached before timing starts.

The second gap is in how growth is presented. The registration runs 100, 1000 and 4000 instances and prints one time for each. Whoever reads the output has to divide the times by the sizes to judge whether they lie on a line. Google Benchmark already does this when a benchmark calls `SetComplexityN` and is registered with `Complexity`, so I use that and write no arithmetic of my own.

For the cold case I want a fresh database and a fresh runtime for every iteration, both created while timing is paused. The timed part is then a single `LoadSceneNow` that finds nothing parsed. After it I pause again, count the objects, destroy the runtime and the database, and resume before the loop checks its condition. Teardown therefore stays out of the cold figure, just as construction does.

The alternative is to keep one runtime and give the database a way to forget its documents. `AssetDatabase` has no such operation, and adding one to engine code only for a benchmark would be the wrong trade. A new database per iteration uses what already exists, and it is also what a freshly started program does.

A second argument on `LoadCrowd` that selects warm or cold would be another option. I decide against it for two reasons. It would change the names of the present cases, so saved results for `LoadCrowd/1000` would no longer match. It would also put both modes into one family, and the fit is computed per family, so a single line would be drawn through warm and cold times together. Two functions keep the names and give each mode its own fit.

Two benchmarks need the same files and the same setup, so I divide the present function. `WriteCrowd` takes the folder and the count and writes the prefab and the scene. The inner braces around the `scene` stream exist so that the file is closed before it is read. Once the writing is a function of its own, its return closes the stream, and the extra scope can go. The text written to both files is the same as before.

The setup goes into a small struct, `Crowd`, next to `Game` and with the same member order: `assets` first, then `runtime`. The order matters, because members are destroyed in reverse, so the runtime and its scene go before the database they were built from. The local variables in `LoadCrowd` have that order today. The scene builder captures `this`, which is safe because a `Crowd` is never moved: `AssetDatabase` and `Runtime` both delete their copy operations, and the cold benchmark holds it through a `unique_ptr`. I include `<memory>` for that.

For the folder I use `ScratchDir` from the test support header that already provides `AssetsDir`. The present code writes to a fixed folder, `swell-bench-crowd`, under the temporary directory and removes it on the last line of the function. With two benchmarks wanting such a folder, a fixed name is a poor fit, since two processes running side by side could overwrite or delete each other's files. `ScratchDir` adds a random suffix to the prefix and removes the folder in its destructor, which also covers leaving the function by an exception. I declare it before the `Crowd`, so the files outlive everything that may read them.

Take N = 100. Both the present and the new `LoadCrowd/100` write 100 instances, the last one (i = 99) at position [19, 0, 2], and a successful load reports 300 in the `objects` counter. The warm case still times a rebuild from the cached document. The new `LoadCrowdCold/100` loads the same 300 objects, but each timed load starts from the files. At N = 4000 both should report 12000 objects, so the two modes can be compared size by size.

For the fit I ask for `benchmark::oN` and do not let the library choose the curve. With three sizes, an automatic choice between N and N log N would probably flip with noise from run to run. A fixed linear fit gives a stable quantity, the time per instance, and its RMS value tells how badly a line describes the times. If times were exactly proportional to N, the RMS would be zero. If they grew with the square of N, the line through 100, 1000 and 4000 would be off by about 30% of the mean time, which is hard to overlook.

The fit passes through the origin and is dominated by the 4000 case, so a fixed cost per load shows up as RMS, not as a separate term. It also needs more than one size: a filter that picks a single case gives no meaningful line. Both are acceptable for a quick check of growth. Anyone processing the output will notice two more result rows, BigO and RMS, for each crowd family.

Cold here means not parsed yet, not absent from the operating system's file cache. The files have just been written by the same process, so their contents are probably still in memory and the figure is mostly parsing and building, not disk speed. Cold minus warm is not pure parsing time either, because a warm load also unloads the previous copy, while a fresh runtime has none. The header comment currently says that each load includes that unloading, which does not hold for a fresh runtime, so I correct the sentence and describe the two new result rows there as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `LoadCrowd` still lists 100, 1000 and 4000, and `LoadCrowdCold` lists the same sizes. The `objects` counter is three times the instance count in both families. A refused scene file probably leaves the scene empty, and the counter would then show 0, so this is the value to look at first. Finally, no folder starting with `swell-bench-crowd` should remain in the temporary directory after a normal exit.

@@ -1,13 +1,16 @@
 // Loading scenes from their files: the time of one load and the objects built per millisecond.
 //   warm: files already parsed (every load after the first in a run)
 //   cold: a fresh asset database, so the files are read and parsed too
-//   crowd: a generated scene of N prefab instances, to see how the cost grows
-// Each load includes unloading the previous copy of the scene and the new objects' Awake/OnEnable.
+//   crowd: a generated scene of N prefab instances, warm and cold, to see how the cost grows: the
+//          BigO row is the time per instance of a linear fit over the sizes, the RMS row its error
+// Each load includes the new objects' Awake/OnEnable; a warm one also includes unloading the
+// previous copy of the scene.
 // The counter "kobjects" is in thousands per second, which is objects per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/Runtime.h"
 #include "engine/serialize/AssetDatabase.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test_support::AssetsDir;
+using test_support::ScratchDir;
 
 int CountObjects(const engine::GameObject& object) {
     int count = 1;
@@ -47,6 +51,17 @@
     engine::AssetDatabase assets;
     engine::Runtime runtime;
     std::vector<std::string> scenes;
+};
+
+// A runtime whose one scene is the crowd written in root (WriteCrowd); none of it is read yet.
+struct Crowd {
+    explicit Crowd(const std::filesystem::path& root) : assets(root, game::RegisterGameTypes()) {
+        runtime.scenes().Add("Crowd", [this](engine::Runtime& rt, engine::Scene& s) {
+            assets.BuildScene("Crowd", rt, s);
+        });
+    }
+    engine::AssetDatabase assets;
+    engine::Runtime runtime;
 };
 
 void LoadListedScene(benchmark::State& state) {
@@ -86,9 +101,9 @@
 }
 BENCHMARK(LoadListedSceneCold)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// N instances of a three-object prefab with a model, a collider and a reference inside it.
-void LoadCrowd(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "swell-bench-crowd";
+// Writes the crowd's files below root: a scene of `count` instances of a three-object prefab with a
+// model, a collider and a reference inside it.
+void WriteCrowd(const std::filesystem::path& root, int count) {
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "prefabs");
     std::ofstream(root / "prefabs" / "Person.json") << R"({
@@ -101,26 +116,55 @@
         { "name": "Follow", "components": [{ "SplineFollower": { "spline": null } }] }
       ]
     })";
-    const auto count = static_cast<int>(state.range(0));
-    {
-        std::ofstream scene(root / "scenes" / "Crowd.json");
-        scene << "{\"objects\": [";
-        for (int i = 0; i < count; ++i)
-            scene << (i ? "," : "") << "{\"prefab\": \"Person\", \"position\": [" << (i % 40) << ", 0, "
-                  << (i / 40) << "]}";
-        scene << "]}";
+    std::ofstream scene(root / "scenes" / "Crowd.json");
+    scene << "{\"objects\": [";
+    for (int i = 0; i < count; ++i)
+        scene << (i ? "," : "") << "{\"prefab\": \"Person\", \"position\": [" << (i % 40) << ", 0, "
+              << (i / 40) << "]}";
+    scene << "]}";
+}
+
+void LoadCrowd(benchmark::State& state) {
+    const ScratchDir files("swell-bench-crowd");
+    WriteCrowd(files.path(), static_cast<int>(state.range(0)));
+    Crowd crowd(files.path());
+    crowd.runtime.LoadSceneNow("Crowd");  // parses the files once
+    for (auto _ : state) crowd.runtime.LoadSceneNow("Crowd");
+    Report(state, CountObjects(*crowd.runtime.activeScene()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadCrowd)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same crowd by a fresh runtime and asset database each time: how reading and parsing grow with
+// the scene file. Making and destroying the two is not timed.
+void LoadCrowdCold(benchmark::State& state) {
+    const ScratchDir files("swell-bench-crowd");
+    WriteCrowd(files.path(), static_cast<int>(state.range(0)));
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto crowd = std::make_unique<Crowd>(files.path());
+        state.ResumeTiming();
+        crowd->runtime.LoadSceneNow("Crowd");
+        state.PauseTiming();
+        objects = CountObjects(*crowd->runtime.activeScene());
+        crowd.reset();
+        state.ResumeTiming();
     }
-    engine::AssetDatabase assets(root, game::RegisterGameTypes());
-    engine::Runtime runtime;
-    runtime.scenes().Add("Crowd",
-                         [&](engine::Runtime& rt, engine::Scene& s) { assets.BuildScene("Crowd", rt, s); });
-    runtime.LoadSceneNow("Crowd");
-    for (auto _ : state) runtime.LoadSceneNow("Crowd");
-    Report(state, CountObjects(*runtime.activeScene()));
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    Report(state, objects);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadCrowd)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCrowdCold)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Copies of the pedestrian, as pools and spawners make them: from a template object in the scene
 // (range 0) or from its prefab file (range 1). Hooks included; copies are cleared every 500.
